The round-trip test for the settings store only looks at what load returns. If save wrote application levels or device volumes that the user asked not to remember, and load discarded them afterwards, the test would still pass while the data stayed on disk. Please have the tests examine the settings file itself: a map whose remember switch is off must be absent from it, and other values must be stored as saved. Also check that loading out-of-range volumes leaves the file untouched, and that saving after an unreadable file really puts good settings in its place.

The round-trip test draws 100 random records, saves each one and compares `store.load()` with `expected`. It builds `expected` by clearing `apps` when `rememberApps` is off, clearing `deviceVolumes` when `rememberDevices` is off, and clamping the remaining volumes to 0...1. That is a fair description of a save followed by a load, but it says nothing about which of the two steps did the work.

The distinction matters for the remember switches. The documented contract of `save` is that it leaves out the levels and volumes that the switches exclude, while `load` is documented as clamping only. If the filtering moved from `save` into `load`, the user's levels would remain in the file after the user had turned the switch off, and this test would not notice.

Take a record with `rememberApps` false and one application at volume 0.25. At present `expected.apps` is empty, and the assertion holds whether the entry was never written or was written and then dropped on load. With the file decoded separately, the first case gives an empty `apps` and passes, while the second gives one entry at 0.25 and fails. That is the check I want.

To look at the file without going through `load`, I give the fixture a `storedPreferences` method that reads `store.url()` and passes the text to `decodePreferences`. That function takes values as written, without clamping, so it shows the contents before the store adjusts anything. Comparing raw text with `encodePreferences` would also work, but comparing records keeps the assertion independent of layout, and the loop can still print the text when it fails.

The loop then needs two expectations instead of one. A static `writtenRecord` takes a record and clears the maps whose switches are off, which is what the file should hold. `expected` starts from that result and gets the clamps, which is what `load` should return. For a remembered device volume of 1.5, `written` keeps 1.5 and `expected` has 1.0, so the test now states where the clamp happens. This relies on `save` not clamping; its contract mentions only the omitted maps, so a value of 1.5 should be stored as it is. The existing comment on `expected` describes the switches and the clamps together, so it has to be split accordingly.

Random records are good at finding odd values but poor at showing intent, so I also want a small deterministic test. It keeps one application level and one device volume in the same record and saves it under a sequence of switch settings: both on, applications off, devices off, both off, and both on again. Because the store and the file are the same throughout, the second save has to remove a level that the first one really wrote. The last step shows that an entry returns when the record passed to `save` still has it and its switch is on.

In that test I search the text for the two keys as well as comparing the decoded record. The decoder ignores unknown keys, so an excluded level written under some unexpected name would escape a comparison of records, but its key would still appear in the text. With `rememberApps` off and `rememberDevices` on, `com.example.player` must be missing and `speaker-uid` must be present, which also catches a save that confuses the two switches.

The other direction deserves a check too: reading should not write. I encode a record with an application at 1.5 and a device at -0.5, put that text in place directly, and load it. The returned volumes must be 1.0 and 0.0, while the file must still contain the same bytes and remain the only entry in the folder. Writing the file by hand keeps `save` out of the picture, so a failure there can only concern `load`.

The numbered-copy test has a related gap. Its comment says that the save replaces the broken file, but the next statement that touches `settings.json` overwrites it with another broken document, so nothing around that point confirms the replacement. If the save silently did nothing, those lines would carry on as before. One comparison of `storedPreferences()` with `Preferences{}` straight after the save settles it, before the second broken document arrives.

I do not add a case for loading a document that has a switch off and yet contains entries in its map. The contract of `load` does not say whether those entries are kept, and a test should not invent an answer. Everything here rests on documented behaviour, so the store itself needs no change. The description at the top of the tests should mention the new subject, since it lists what the cases cover.

@@ -3,9 +3,9 @@
  * mkdtemp, points a PreferencesStore at settings.json inside it and deletes the whole tree
  * afterwards. loadError and saveError turn a thrown PreferencesError into its user-facing message
  * so tests can compare text, and FileSizeLimit makes writes fail partway through. The cases cover
- * the default location, first start, round trips of random records, keeping unreadable files as
- * numbered copies, failed saves that must leave the old file untouched, and odd things standing at
- * the file's path.
+ * the default location, first start, round trips of random records, what the file itself holds
+ * after a save or a load, keeping unreadable files as numbered copies, failed saves that must leave
+ * the old file untouched, and odd things standing at the file's path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +87,14 @@
  protected:
   // Removes settings.json, any copies and anything else a test left in its folder.
   ~PreferencesStoreTest() override { fs::remove_all(root_); }
+  // The record that saving p puts in the file: a remember switch that is off leaves out its map.
+  static Preferences writtenRecord(Preferences p) {
+    if (!p.rememberApps) p.apps.clear();
+    if (!p.rememberDevices) p.deviceVolumes.clear();
+    return p;
+  }
+  // Decodes settings.json directly, so a test sees the file before load adjusts anything.
+  Preferences storedPreferences() const { return decodePreferences(readFile(store.url())); }
   size_t entryCount() const {
     // Counts only direct entries; tests use it to prove no temporary file or extra copy remains.
     return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
@@ -134,17 +142,51 @@
   testing::RandomPreferences random(3);
   for (int i = 0; i < 100; ++i) {
     const Preferences p = random.preferences();
-    Preferences expected = p;
-    // The expected record mirrors what load returns: a remember switch that is off drops its map,
-    // and volumes are clamped, e.g. 1.5 becomes 1.0.
-    if (!p.rememberApps) expected.apps.clear();
-    if (!p.rememberDevices) expected.deviceVolumes.clear();
+    // The save applies the switches, so the file already lacks the maps that are not remembered.
+    const Preferences written = writtenRecord(p);
+    // The load then clamps the volumes, e.g. 1.5 in the file becomes 1.0.
+    Preferences expected = written;
     for (auto& [key, level] : expected.apps) level.volume = std::clamp(level.volume, 0.0f, 1.0f);
     for (auto& [key, volume] : expected.deviceVolumes) volume = std::clamp(volume, 0.0f, 1.0f);
     store.save(p);
+    ASSERT_EQ(storedPreferences(), written) << readFile(store.url());
     ASSERT_EQ(store.load(), expected) << readFile(store.url());
   }
   EXPECT_EQ(entryCount(), 1u);  // no temporary file left behind
+}
+
+TEST_F(PreferencesStoreTest, SwitchedOffLevelsAreLeftOutOfTheFileItself) {
+  Preferences p;
+  p.apps["com.example.player"].volume = 0.25f;
+  p.deviceVolumes["speaker-uid"] = 0.5f;
+  // rememberApps and rememberDevices. Starting with both on means the later saves must remove
+  // levels that the file really held.
+  const std::pair<bool, bool> switches[] = {
+      {true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& [apps, devices] : switches) {
+    p.rememberApps = apps;
+    p.rememberDevices = devices;
+    store.save(p);
+    // The text is searched too, because decoding ignores keys it does not know.
+    const std::string text = readFile(store.url());
+    EXPECT_EQ(text.find("com.example.player") != npos, apps) << text;
+    EXPECT_EQ(text.find("speaker-uid") != npos, devices) << text;
+    EXPECT_EQ(storedPreferences(), writtenRecord(p)) << text;
+  }
+}
+
+TEST_F(PreferencesStoreTest, LoadClampsVolumesWithoutRewritingTheFile) {
+  Preferences p;
+  p.apps["loud"].volume = 1.5f;
+  p.deviceVolumes["quiet"] = -0.5f;
+  // Written directly, so only load can be responsible for what follows.
+  const std::string text = encodePreferences(p);
+  writeFile(store.url(), text);
+  const Preferences loaded = store.load();
+  EXPECT_EQ(loaded.apps.at("loud").volume, 1.0f);
+  EXPECT_EQ(loaded.deviceVolumes.at("quiet"), 0.0f);
+  EXPECT_EQ(readFile(store.url()), text);
+  EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(PreferencesStoreTest, UnreadableFileIsKeptAsANumberedCopyNamedInTheMessage) {
@@ -157,6 +199,7 @@
                 store.url().string() + ".unreadable。本次使用默认设置。");
   // The save replaces the broken file, whose copy already exists.
   store.save(Preferences{});
+  EXPECT_EQ(storedPreferences(), Preferences{});
   // A second, different broken file gets its own copy; the same one again reuses it.
   writeFile(store.url(), "{\"version\": 1}");
   EXPECT_NE(loadError(store).find("缺少必需的键 processingEnabled；原文件已另存为 " +
